A linking attempt keeps the linking lock until its answer has been sent. A client that is slow to take its answer therefore makes everybody else who is trying to link wait, even though the attempt is already decided. `link` already takes care that a slowly sent request body holds up only its sender, and the answer should get the same care. Attempts must still be decided one at a time, with the same statuses, texts and lock-out rules. The one visible difference is that another attempt may be decided while an earlier answer is still going out.

`link` reads the request body first and takes `mu_` only afterwards, and its comment gives the reason: a client that sends the body slowly holds up only itself. The other end of the request does not get the same treatment. The lock is a `std::lock_guard` declared at function scope, so it lives until the function returns. Every `writeError` after it, and the final `writeJSON`, runs with `mu_` held.

Sending an answer depends on the client just as reading a body does. `ResponseWriter` streams to the connection, and the server's default idle time-out allows 120 seconds without progress while an answer is written. These answers are short, so they probably fit into the socket's buffer and leave at once in most cases. Still, nothing in `link` guarantees that, and the wait would fall on people who have nothing to do with the slow connection. By the time an answer is sent, the failure count, the lock-out time and the store are settled, so the lock protects nothing any more.

Take an attempt with a wrong code while `failures_` is 4. Under the present lines the count reaches 5, `failures_` goes back to 0, `lockedTo_` becomes `now` plus 60 seconds, and the 401 is written under the lock. If that client takes ten seconds to accept the answer, a second attempt arriving one second later waits about nine seconds at `mu_` just to be told 429. Under the new lines the first attempt makes the same changes to `failures_` and `lockedTo_`, releases `mu_` and then writes its 401. The second attempt gets the lock at once, sees that its `now` is before `lockedTo_`, and receives its 429 without waiting for the first client.

The simplest tool is a `std::unique_lock` in place of the `std::lock_guard`, because it can be released before the end of the scope. The refusals that are decided under the lock, which are 429, 400, 401 and 409, all have the same shape: a status and a fixed text. I put the release and the `writeError` call into one small lambda, `refuse`, so that the order of the two is written down once. Repeating `lock.unlock()` in front of four returns would be easy to forget when somebody adds a fifth.

I consider moving the whole decision into a function that returns an outcome for `link` to send. As a method it would need a declaration in the class, and as a free function it would need `failures_` and `lockedTo_` handed to it by reference, although they are private state guarded by `mu_`. An immediately called lambda around the body would avoid both problems, but it would indent the whole sequence one level deeper for no other benefit. Releasing the lock explicitly keeps the steps in the order in which they read today.

The end of the function needs slightly different handling. The result of `AddLink` decides between the 500 and the 200, and neither path needs the lock once that call has returned. So I keep the result in `added`, unlock right after the call, and let both paths run from there with their plain `writeError` and `writeJSON`. This also takes the log line for a failed save out of the locked part, together with `wakeNotices`, which never waits and does not depend on `mu_`.

`AddLink` itself has to stay under the lock. It rewrites the settings file and may wait for another program that holds the file lock, so it is probably the slowest step that remains there. However, the `LinkFor` check just before it and the save belong together: if the lock were released between them, two attempts for the same account and workspace could both find no link and both add one. The same applies to the count and the lock-out time, which must be read and changed as one step for each attempt.

Between that check and the save, a dozen lines only copy claims into a `config::Link`. I move them into a file-local `newLink`, so that the part which runs under `mu_` reads as check, save, release, and the place where the lock ends is easy to see. The function keeps the same rules: the id is `claims.Lid` when that is not empty, otherwise "l_" followed by the nanoseconds of the wall time in base 36, and `LinkedAt` comes from the same instant. With a `Lid` of "abc" the stored id is "abc" before and after.

After the release, the success path still calls `store.Snapshot()` to get `HelperID`. That is safe without `mu_`, because a snapshot is a shared record that is never changed once it is published, and the store guards the pointer itself. Another attempt may save its own link in between, but that does not touch the helper id. If something throws while the lock is held, the `unique_lock` still releases it in its destructor, and after an explicit unlock the destructor does nothing.

What a client receives stays the same, since the statuses, texts and success body are untouched. The only new interleaving is that a second attempt can be decided, and even answered, before the first answer has gone out. No client can rely on the old order, because the two answers travel on separate requests. The comment at the top of the file and the one above the body reading both describe the locking, so they should now mention the sending side too.

A test can pin this down with a response writer that blocks in `WriteHeader` until a second call to `link`, made on another thread with its own writer, has finished. Under the present lines the second call never gets `mu_`, so such a test needs a time limit to fail cleanly. It is worth running once for a refusal such as the 400 for an unreadable body, and once for a successful link, because the two release the lock in different places. A further check should confirm that the fifth wrong code still gets 401 and the next attempt 429.

@@ -3,7 +3,8 @@
  * Caller a route receives: it verifies the token with the backend's keys, finds the link for its
  * account and workspace, and then calls next. link creates such a link from a token of the "link"
  * kind that carries the code, and saves it in the store where gate looks it up. Linking attempts
- * share one failure count and one lock-out time, both guarded by mu_.
+ * share one failure count and one lock-out time, both guarded by mu_. An attempt holds mu_ while it
+ * is decided and saved, and lets it go before its answer is sent.
  */
 #include "server/link.h"
 
@@ -26,6 +27,23 @@
     n /= 36;
   } while (n);
   return out;
+}
+
+// The record of a link made at `now` from a verified token. Its id is the one the token carries,
+// or one made from the time when the token carries none.
+config::Link newLink(const auth::Claims& claims, const util::Instant& now) {
+  const auto nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now.wall.time_since_epoch()).count();
+  config::Link l;
+  l.ID = !claims.Lid.empty() ? claims.Lid : "l_" + base36(static_cast<unsigned long long>(nanos));
+  l.OwnerID = claims.Sub;
+  l.Workspace = claims.Ws;
+  l.AccountName = claims.Name;
+  l.Email = claims.Email;
+  l.WorkspaceName = claims.WsName;
+  l.Secret = claims.Lsec;
+  l.LinkedAt = util::Time::FromSys(now.wall);
+  return l;
 }
 
 }  // namespace
@@ -54,16 +72,23 @@
 }
 
 void LinkModule::link(http::ResponseWriter& w, http::Request& r) {
-  // The body is read before the lock: a client that sends it slowly holds up only itself.
+  // The body is read before the lock is taken, and the answer is sent after it is let go: a client
+  // that is slow at either holds up only itself.
   std::string token;
   const bool read = readMembers(r, {{"token", &token}}).has_value();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // Ends an attempt that is refused while the lock is held. Whatever the refusal changes in
+  // failures_ and lockedTo_ must be done before the call.
+  const auto refuse = [&](int status, std::string_view message) {
+    lock.unlock();
+    writeError(w, status, message);
+  };
   const util::Instant now = core_.now();
   // Comes before the check of the body, so during the lock-out even a malformed request gets 429.
   // Neither of these two refusals adds to failures_.
   if (now.Before(lockedTo_))
-    return writeError(w, 429, "Too many wrong codes. Wait a minute and try again");
-  if (!read) return writeError(w, 400, "Send the link token");
+    return refuse(429, "Too many wrong codes. Wait a minute and try again");
+  if (!read) return refuse(400, "Send the link token");
 
   config::Store& store = core_.store();
   auto claims = auth::Verify(token, *core_.publicKeys(), "link", now.wall);
@@ -76,25 +101,18 @@
       failures_ = 0;
       lockedTo_ = now + std::chrono::seconds(60);
     }
-    return writeError(w, 401,
-                      "The code is wrong or has expired. Use the code shown in the helper now");
+    return refuse(401, "The code is wrong or has expired. Use the code shown in the helper now");
   }
   failures_ = 0;
   if (store.LinkFor(claims->Sub, claims->Ws))
-    return writeError(w, 409, "This account's workspace is already linked to this helper");
+    return refuse(409, "This account's workspace is already linked to this helper");
 
-  config::Link l;
-  const auto nanos =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.wall.time_since_epoch()).count();
-  l.ID = !claims->Lid.empty() ? claims->Lid : "l_" + base36(static_cast<unsigned long long>(nanos));
-  l.OwnerID = claims->Sub;
-  l.Workspace = claims->Ws;
-  l.AccountName = claims->Name;
-  l.Email = claims->Email;
-  l.WorkspaceName = claims->WsName;
-  l.Secret = claims->Lsec;
-  l.LinkedAt = util::Time::FromSys(now.wall);
-  if (auto added = store.AddLink(l); !added) {
+  // Saved under the same lock as the check above, so that two attempts for one account and
+  // workspace cannot both find no link and both add one.
+  const auto added = store.AddLink(newLink(*claims, now));
+  // Saved or not, the attempt is decided: nothing below needs the lock.
+  lock.unlock();
+  if (!added) {
     sys::Log("link: " + added.error().message());
     return writeError(w, 500, "The link could not be saved");
   }
